The progress and rate figures reported during a download can be wrong. If a direct download runs on a calling thread while the worker is downloading another file, both corrupt the measured rate, and the direct one's bytes are shown as progress of the worker's file. A file slightly larger than its listed size pushes its percentage past 100. The download share can also drop to 0 in mid-transfer although a valid share is already stored. Users read these figures to judge the remaining wait, so they should stay correct in these situations. A direct download should not move another file's progress.

The figures come from two places: the chunk callback that `Download` installs in the transfer hooks, and `OnTransferProgress`, which that callback calls. I find three separate ways in which they produce a wrong number. All three end up in the same progress display or rate, so I treat them as one problem.

The first cause is shared state. `Download` begins by calling `m_statistics.StartTransfer()`, which sets the statistics' `byteBase` and `timeBase` to 0, and every chunk then calls `Accumulate(total, elapsed)`, which adds the difference to those bases. There is one pair of bases for the whole engine. However, `Download` is a public function that works on the calling thread, while the worker runs queued jobs on its own thread. The lock makes each call safe on its own, but it does not stop two transfers from using each other's bases.

Suppose the worker's transfer has reached 1000000 bytes after 10000 ms when a direct download starts and resets the bases. The worker's next chunk reports 1100000 bytes at 11000 ms, so the present code adds 1100000 bytes and 11000 ms instead of 100000 bytes and 1000 ms. If the direct download then reports 50000 bytes at 100 ms, the code adds -1050000 bytes and -10900 ms. Counted from an empty start, the sums are 1050000 bytes and 10100 ms, whereas 1150000 bytes and 11100 ms were really spent.

The same overlap damages the progress itself. The callback always calls `OnTransferProgress(total)`, and that function takes the url and the size from `m_current`, which is the worker's job. A chunk of the direct download therefore writes its own byte count into `m_currentBytes` and into the status entry of the worker's file, and it computes a percentage from one file's bytes and another file's size. The display then jumps back and forth between the two transfers.

The second cause is the missing upper limit on `filePercent`. The index gives sizes in whole kilobytes, rounded, and the transfer layer deliberately accepts a body somewhat larger than the listed size. A file of 1500 bytes listed as 1024 gives about 146.5 percent at its last chunk. With a batch of 4 and 1 file waiting, `ComputeOverallPercent` then returns about 86.6, although the next file starts at 75, so the bar moves backwards between files. With a batch of one it simply passes 100.

The third cause is the return value of `ComputeDownloadShare`. It answers 0.0 when it cannot determine a share, and in that case it leaves the stored share alone. `OnTransferProgress` dispatches the return value. With 150000 queued bytes, no instrument bytes and a rate of 100000 bytes per second, the download takes 1 whole second and the share is 1.0. If the rate rises to 200000, the integer division gives 0 seconds and the dispatcher receives 0.0, while `GetDownloadShare` still returns 1.0.

For the rate, I give each transfer its own mark, a local `STransferMark` in `Download` that holds the total and the elapsed time of its latest chunk. `AddChunk` resets the statistics' bases and passes the differences from that mark to `Accumulate`. In the example above, the worker's chunk then adds 100000 bytes and 1000 ms, and the direct download's chunk adds 50000 bytes and 100 ms, in whichever order they arrive. The reset at the start of `Download` has no purpose any more, because a new mark starts at 0.

I considered keeping the bases and serialising the transfers with a lock held for the whole of `Download`. That would make a direct download wait for a possibly long job, and it would only hide the fact that the running totals belong to a single transfer. Changing `SDownloadStatistics` itself is also possible, but its interface is sufficient: calling `StartTransfer` before each `Accumulate` makes the differences independent of whatever came before.

For the progress, the callback compares the transfer's url with `m_current.url` under the lock it already takes, and calls `OnTransferProgress` only when they are equal or when `m_current.url` is empty. The empty case has to keep reporting. The index update is a job without a url, and a direct download with no job running also sends progress today, so both continue to do so. The visible difference is that a direct download of another file sends no progress while a file job is running. Its bytes still count towards the rate.

This comparison has two limits. A direct download of exactly the url that the worker is fetching still reports, because the url does not distinguish the two transfers. There is also a short gap between the check and the moment `OnTransferProgress` reads `m_current`, in which a job may start, and a single chunk could then be attributed wrongly. Closing that gap would mean dispatching under the engine's lock or passing the url through a public signature, and I do not think one stray chunk justifies either.

For the percentage, I limit `filePercent` to 100 in `OnTransferProgress` and leave `ComputeOverallPercent` as it is. That function is public and static, and its tests check exact values, such as 62.5 for a batch of 4 with 1 waiting at 50 percent. The 1500-byte file now gives 100 percent, and the batch example gives exactly 75, which is where the next file begins. The status entry still receives the real byte count, because that count is correct even when the listed size is not.

For the share, I still call `ComputeDownloadShare`, since it stores a new value whenever it can determine one, but I dispatch `GetDownloadShare()` afterwards. Before any share is known the stored value is 0.0, so the first chunks look as they do now. In the example with the rising rate, the dispatcher keeps receiving 1.0.

Lifetime and locking need a short check. The callback captures `mark` and `url` by reference. `RunTransfer` works on the calling thread, and both objects live until `Download` returns, so the references stay valid. `AddChunk` runs inside the existing locked block, and progress is still dispatched after that block ends. The only new include is `<algorithm>`, for `std::min`.

A test should run a queued download from a slow server and a direct `Download` of another url beside it, then check that the reported byte count of the queued file never goes down and that the rate stays positive. A second test should serve a file a few hundred bytes larger than its listed size and check that no dispatched percentage exceeds 100. A third should raise the rate until the estimated seconds reach 0 and check that the dispatched share stays at the stored value.

@@ -1,5 +1,6 @@
 // The engine's downloads: queueing, the download job, the transfer and its progress, and
 // the hand-over to the file cache.
+#include <algorithm>
 #include <cstdlib>
 
 #include "kivo/app/Clock.h"
@@ -17,6 +18,33 @@
 // The cache result that ReportDownload words as a corrupt file; the other nonzero cache results
 // are reported by their number.
 constexpr int32_t kCorruptResult = 4;
+
+// How far one transfer had come at its latest chunk. Every transfer keeps its own, because a
+// download on a calling thread may run beside the worker's.
+struct STransferMark {
+    int64_t total = 0;    // bytes
+    int64_t elapsed = 0;  // ms
+};
+
+// Adds what a transfer received since its mark, and moves the mark on. The statistics have room
+// for the bases of one transfer only, so these are put back to 0 each time and the differences
+// are passed in: nothing is carried from one transfer to another. The caller holds the engine's
+// lock.
+void AddChunk(SDownloadStatistics& statistics, STransferMark& mark, int64_t total, int64_t elapsed)
+{
+    statistics.StartTransfer();
+    statistics.Accumulate(total - mark.total, elapsed - mark.elapsed);
+    mark.total = total;
+    mark.elapsed = elapsed;
+}
+
+// Whether a transfer of url may report progress while the job of currentUrl runs. An empty
+// currentUrl means that no file job runs (the index update has no url either), so there is no
+// other file whose progress could be disturbed.
+bool MayReportProgress(const wxString& currentUrl, const wxString& url)
+{
+    return currentUrl.empty() || currentUrl == url;
+}
 
 }  // namespace
 
@@ -191,12 +219,8 @@
 int32_t CSoundLibrary::Download(const wxString& target, const wxString& url, int64_t indexSize, int64_t maxSize,
                                 std::function<bool(const wxString&)> accept, wxString* reason)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Accumulate subtracts the previous chunk's totals. Without this reset, a first chunk of
-        // 200 bytes after a transfer that ended at 1000 would add -800.
-        m_statistics.StartTransfer();
-    }
+    // Starts at 0 for each transfer and outlives RunTransfer, during which onChunk uses it.
+    STransferMark mark;
     STransferHooks hooks;
     hooks.indexSize = indexSize;
     hooks.maxSize = maxSize;
@@ -204,13 +228,18 @@
     hooks.failWritesAfter = m_failWritesAfter;
     hooks.cancelled = [this] { return IsJobCancelled(); };
     // Total and elapsed are running figures of this transfer: totals of 100 and then 250 add 100
-    // and 150 bytes. The lock is released before progress is reported.
-    hooks.onChunk = [this](int64_t total, int64_t elapsed) {
+    // and 150 bytes, whatever another transfer adds in between. The bytes always count for the
+    // rate, but they are progress only when the running job is not busy with another file. The
+    // lock is released before progress is reported.
+    hooks.onChunk = [this, &url, &mark](int64_t total, int64_t elapsed) {
+        bool reports = false;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
-            m_statistics.Accumulate(total, elapsed);
+            AddChunk(m_statistics, mark, total, elapsed);
+            reports = MayReportProgress(m_current.url, url);
         }
-        OnTransferProgress(total);
+        if (reports)
+            OnTransferProgress(total);
     };
     STransferOptions options =
         MakeTransferOptions(EscapeBlanks(url), m_caFile, std::getenv("SOUND_LIBRARY_DOWNLOAD_LIMIT_KB"));
@@ -221,7 +250,8 @@
 
 // Finished files count in full and the running one by its share. With a batch of 4, 1 waiting and
 // the file at 50 percent: (4 - 1 - 1) * 100 / 4 + 50 / 4 = 62.5. The early return avoids dividing
-// by 0.
+// by 0. OnTransferProgress passes a filePercent of at most 100: with 150 the same example would
+// give 87.5, although the next file starts at 75.
 double CSoundLibrary::ComputeOverallPercent(int32_t batchCount, int32_t waiting, double filePercent)
 {
     if (batchCount <= 0)
@@ -245,7 +275,10 @@
     // -1: the size is not known.
     if (size > 0 && !url.empty()) {
         SetStatus(url, kDownloading, bytes);
-        filePercent = double(bytes) * 100.0 / double(size);
+        // The index gives rounded sizes, so a file may bring more bytes than listed: 1500 bytes
+        // of a listed 1024 count as 100 percent, not 146. The status entry above still gets the
+        // real count.
+        filePercent = std::min(100.0, double(bytes) * 100.0 / double(size));
     }
     int32_t waiting = 0;
     int32_t batch = 0;
@@ -255,9 +288,12 @@
         double share = 0.0;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
-            // Also stores the share that GetDownloadShare returns later. At 100000 bytes per
-            // second, 600000 queued bytes take 6 s and 600000 instrument bytes 2 s, giving 0.75.
-            share = m_statistics.ComputeDownloadShare();
+            // Stores the share when it can be told. At 100000 bytes per second, 600000 queued
+            // bytes take 6 s and 600000 instrument bytes 2 s, giving 0.75. When it cannot be told,
+            // as when both times round down to 0 s, the answer is 0 and the stored share is kept.
+            // So the stored one is sent, which is also what ReportDownload closes the batch with.
+            m_statistics.ComputeDownloadShare();
+            share = m_statistics.GetDownloadShare();
         }
         DispatchProgress(overall, share);
     }
